Number fields misread numbers entered in full-width characters, which an input method can produce, and numbers pasted with the typographic minus U+2212. Full-width digits read as 0, a full-width separator is not recognised, and "−3.5" silently becomes a small positive value. Such numbers should mean the same as their ASCII spelling, also when both widths are mixed, wherever a typed whole or decimal number is read. The existing rules on repeated separators, too many digits and range should apply to them equally. Numbers in plain ASCII must read as before, and shown numbers keep ASCII digits.

ReadWholeNumber compares raw UTF-16 units with ASCII characters. After the leading blanks it accepts only u'-' or u'+' as a sign, and its loop runs only while text[i] lies between u'0' and u'9'. A full-width digit such as U+FF11 is far above u'9', so the loop ends before it reads anything and the function returns 0. A caller cannot tell that 0 from a typed zero.

ParseDecimalString has the same limitation in three more places. It finds the separator with text.find, checks for a second one with text.find_last_of, and restores the sign by comparing text.front() with u'-'. All of these are exact comparisons, so teaching only the digit loop about full-width characters would leave decimal numbers half working.

The worst case is a value that looks plausible but is wrong. Take "−3.5" with U+2212 in front, scale 10, one fraction digit and "." as separator. The whole part "−3" reads as 0 because U+2212 is not a sign, the fraction reads as 5, and text.front() is not u'-'. The function succeeds with 5, which means 0.5, although the user entered minus three and a half. With the new comparisons the whole part has magnitude 3, which scales to 30. The fraction makes that 35, and the recognised minus turns it into -35.

A second example is "１２．５" in full-width characters with the same arguments. Today find does not see U+FF0E as ".", so the text is treated as a whole number. ReadWholeNumber stops at the first character, and the result is 0 with a return value of true. Afterwards the separator is found at index 2, the whole part gives 120, the fraction gives 5, and the value is 125, exactly as for "12.5".

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting one fixed offset yields the ASCII character. I put this into PlainForm, which also maps U+2212 to u'-' and returns any other character unchanged. ASCII characters pass through it untouched, so the digit and sign comparisons decide as before for ASCII text.

I considered converting the whole text to ASCII at the top of ParseDecimalString. That would not help the callers that go straight to ReadWholeNumber, and the edit boxes and the font size control do exactly that. ReadWholeNumber therefore has to understand these characters itself. Once it does, the substrings that ParseDecimalString passes to it need no conversion, and a converted copy would only repeat the work. Comparing through PlainForm keeps the original text and its indices.

For the separator I use std::search with SamePlainForm, which maps both sides before comparing. Mapping both sides matters if a configured separator is itself full-width, because it must still match its own character. An empty separator needs its own test, since std::search reports an empty pattern at the beginning, whereas the present code treats an empty separator as npos. FindSeparator keeps that answer.

The check for a second separator refuses any character of the separator after the first match, not just a complete second separator. I keep that meaning by searching the rest of the text with std::find_first_of. For ASCII text this is equivalent to testing whether find_last_of lands at or beyond at + separator.size(). A number like "1．2.3" is now refused, because the two widths count as the same separator. At present only the second one is found and the text is accepted.

Other refusals follow from the same recognition. With "." as separator, "．5" now has its separator at index 0 and is refused, just as ".5" is. The limit on fraction digits also applies after a full-width separator when allowExtraDigits is false. Because each recognised character occupies one UTF-16 unit and PlainForm maps one unit to one unit, the existing length arithmetic remains correct.

The overflow protection in ReadWholeNumber must not change. The limit is still tested before the multiplication, and the digit is still between 0 and 9 when it is added, because the loop breaks on any other mapped character. A very long full-width number is therefore held at kReadLimit like its ASCII counterpart, and FitsInt32 still refuses a decimal result that does not fit 32 bits.

I keep two things out deliberately. The ideographic space U+3000 is outside the mapped block and is not a blank to ReadWholeNumber, so it still ends the reading. The sign of a decimal text also continues to come from its first character, as the comment there says. Changing how blanks and signs interact would alter results for ordinary ASCII input, which is a separate decision. On the typing side, whether an edit control filters full-width characters before they reach these functions still has to be checked.

Tests should pin ReadWholeNumber for full-width digits, for both full-width signs and for U+2212, plus a mixed text such as "1２3" giving 123. For ParseDecimalString they should cover the two examples above, a "." separator matched by U+FF0E, and refusal of "1．2.3", of a leading full-width separator and of too many fraction digits. A full-width negative zero whole part, "－０．５", should give -5 at scale 10. An empty separator should still read a whole number, and a few ASCII cases beside these will guard the present results.

@@ -4,11 +4,14 @@
  * scaled integer; FormatDecimalString takes such an integer apart again. LengthToStored and
  * LengthToShown change the unit, and ClampToRange brings a 64-bit result back to 32 bits. Values
  * are narrowed only after a check, so a huge number is refused or held instead of wrapping.
+ * Typed numbers may use full-width characters, as an input method enters them, and the minus sign
+ * U+2212; both are compared through PlainForm. Shown numbers always have ASCII digits.
  */
 #include "ui/controls/edits/decimal_text.h"
 
 #include "framework/foundation/strings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Zqpf {
@@ -29,6 +32,43 @@
     return value >= std::numeric_limits<INT32>::min() && value <= std::numeric_limits<INT32>::max();
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The typographic minus, which a pasted number may have in place of the ASCII one.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that `c` stands for in a typed number; any other character is unchanged.
+char16_t PlainForm(char16_t c)
+{
+    if (c == kMinusSign) return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+bool SamePlainForm(char16_t a, char16_t b)
+{
+    return PlainForm(a) == PlainForm(b);
+}
+
+// The index of the first `separator` in `text`, in either width; npos without one or when
+// `separator` is empty.
+size_t FindSeparator(std::u16string_view text, std::u16string_view separator)
+{
+    // std::search would find an empty separator at the start.
+    if (separator.empty()) return std::u16string_view::npos;
+    const auto found = std::search(text.begin(), text.end(), separator.begin(), separator.end(), SamePlainForm);
+    return found == text.end() ? std::u16string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// True when `text` contains any character of `separator`, in either width.
+bool HasSeparatorCharacter(std::u16string_view text, std::u16string_view separator)
+{
+    return std::find_first_of(text.begin(), text.end(), separator.begin(), separator.end(), SamePlainForm) !=
+           text.end();
+}
+
 } // namespace
 
 INT64 ReadWholeNumber(std::u16string_view text)
@@ -36,12 +76,19 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const char16_t sign = PlainForm(text[i]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++i;
+    }
     INT64 value = 0;
-    // The limit is tested before multiplying, so the product cannot overflow. Once reached it is
-    // above its own tenth, so further digits leave it there.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value >= kReadLimit / 10 ? kReadLimit : value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t digit = PlainForm(text[i]);
+        if (digit < u'0' || digit > u'9') break;
+        // The limit is tested before multiplying, so the product cannot overflow. Once reached it
+        // is above its own tenth, so further digits leave it there.
+        value = value >= kReadLimit / 10 ? kReadLimit : value * 10 + (digit - u'0');
+    }
     return negative ? -value : value;
 }
 
@@ -70,7 +117,8 @@
 bool ParseDecimalString(std::u16string_view text, INT32& value, INT32 scale, WORD maxFractionDigits,
                         std::u16string_view separator, bool allowExtraDigits)
 {
-    const size_t at = separator.empty() ? std::u16string_view::npos : text.find(separator);
+    // Each character counts as one in either width, so the lengths below need no conversion.
+    const size_t at = FindSeparator(text, separator);
     if (at != std::u16string_view::npos && !allowExtraDigits && text.size() - at - separator.size() > maxFractionDigits)
         return false;
     if (at == std::u16string_view::npos) {
@@ -81,8 +129,7 @@
     }
     if (at == 0) return false;
     // A second separator (or any of its characters after the first one found).
-    const size_t last = text.find_last_of(separator);
-    if (last >= at + separator.size()) return false;
+    if (HasSeparatorCharacter(text.substr(at + separator.size()), separator)) return false;
     // The sign is set aside because "-0" reads as plain 0; the text's first character brings it
     // back after the fraction is added: "-0,5" gives 0 + 5, then -5.
     const INT64 whole = TimesScale(Magnitude(ReadWholeNumber(text.substr(0, at))), scale);
@@ -93,7 +140,7 @@
     if (fraction.size() < wanted) fraction.append(wanted - fraction.size(), u'0');
     fraction.resize(wanted);
     INT64 result = whole + ReadWholeNumber(fraction);
-    if (text.front() == u'-') result = -result;
+    if (PlainForm(text.front()) == u'-') result = -result;
     // Checked after the sign is applied, since 2147483648 fits only as a negative number.
     if (!FitsInt32(result)) return false;
     value = static_cast<INT32>(result);
